Prompts in user_commands.json are often several lines long, but a prompt can be given only as one JSON string, so anyone editing the file by hand has to squeeze it into a single line full of \n escapes. Let a prompt also be given as a list of strings, one per line. Saving may still write it as one string. A list entry that is not a string must still reject the file.

Today `decode` reads the prompt with the same `read_field` call as the name, the description and the arguments, and the target `c.prompt` is a `std::string`. That overload accepts a string, leaves the target untouched for a missing or null field, and returns an error for any other kind. JSON has no multi-line string literal, so a template of several paragraphs has to sit on one physical line. Writing it as an array is the natural way round that, but `RUVAK_TRY` returns the error at once and the whole file is rejected, including the commands whose prompts are fine.

I want the new form to be understood only while reading. `Command` keeps its single `prompt` string, so callers that load or upsert commands need no change. A small `read_prompt` helper handles the array and passes everything else to the existing `read_field` call, which keeps today's results for strings, nulls, missing fields and wrong kinds such as a number. Making every text field accept a list would be more uniform, but a name or an argument hint is a short piece of text and gains nothing from it.

Take a prompt of `["Review the change.", "", "List the risks."]`. Under the present lines it is an array where a string is wanted, so `decode` fails. With the helper, `c.prompt` becomes `"Review the change.\n\nList the risks."`: the empty entry gives the blank line, and no line feed follows the last entry. An ordinary `"prompt": "z"` gives `"z"` before and after.

The all-or-nothing rule has to hold inside the list too, because `upsert` must not write back a prompt with a line silently missing. I therefore check each entry myself instead of using the `read_field` overload for string lists, since its declaration does not settle what happens to a null entry. For `["a", 7]` the error names the field as `prompt[1]`, counting from zero, with `string` as the wanted type. A null entry is refused in the same way. An empty list gives an empty prompt, the same value as a missing field. An entry that already contains a line feed keeps it, as splitting or rejecting it would serve no purpose.

One consequence deserves a comment in the code: since only the joined text is kept, the next save writes the prompt as one string and the hand-made layout is gone, though the text is the same. Preserving the layout would need an extra member in `Command`, which is too much for a convenience in hand-written files. Tests should load a file that mixes both forms and compare the prompts exactly, including the blank line. They should also check that a number or null within the list still makes `load` return no commands, and that an upsert of another command into such a file leaves `kept_aside` empty and the joined prompt intact.

@@ -32,6 +32,28 @@
 constexpr std::array<std::string_view, 14> kReserved = {"help",  "compress",  "create-skill", "update-skill", "status",
                                                         "learn", "learn-now", "init",         "fork",         "spawn",
                                                         "loop",  "schedule",  "goal",         "rollback"};
+
+// A prompt is a string or, for files written by hand, a list of strings that stand for its lines:
+// ["first", "", "last"] reads as "first\n\nlast". Only the joined text is kept, so the next save
+// writes such a prompt as one string.
+Status read_prompt(const nlohmann::json& obj, std::string& out) {
+  const auto* field = ruvak::json::find_field(obj, "prompt");
+  // Everything but a list is left to the plain reader, with its rules for missing and null fields.
+  if (!field || !field->is_array()) return ruvak::json::read_field(obj, "prompt", out);
+  std::vector<std::string> lines;
+  lines.reserve(field->size());
+  for (const auto& line : *field) {
+    // A null is refused as well: skipping it would drop a line without a word. The error names
+    // the entry, counted from 0, since a long prompt has many.
+    if (!line.is_string()) {
+      return ruvak::json::field_type_error(fmt::format("prompt[{}]", lines.size()), line, "string");
+    }
+    lines.push_back(line.get<std::string>());
+  }
+  // An empty list gives an empty prompt, the same as a missing field.
+  out = str::join(lines, "\n");
+  return {};
+}
 
 // All or nothing: one field of the wrong type rejects the whole file, so upsert never writes back
 // a list with entries silently missing. A missing or null "commands" is a valid empty list.
@@ -53,7 +75,7 @@
     RUVAK_TRY(ruvak::json::read_field(j, "name", c.name));
     RUVAK_TRY(ruvak::json::read_field(j, "description", c.description));
     RUVAK_TRY(ruvak::json::read_field(j, "args", c.args));
-    RUVAK_TRY(ruvak::json::read_field(j, "prompt", c.prompt));
+    RUVAK_TRY(read_prompt(j, c.prompt));
     out.push_back(std::move(c));
   }
   return out;
